When a scripted caller fails, the message rarely says where or why. A burst reports just how many callers did not complete their visits, a single visit says it did not run to its end, and a command run while callers are held is reported as failed without its exit status. In a CI leg, that leaves the reader guessing. A failed visit, burst or hold should name the step the caller stopped at and whether the door closed the connection or time ran out. A burst should report this for each failed caller, with his local port. Existing time limits and pass conditions must stay.

The root of the problem is that `visit` returns a bool. It goes through four stages: the pause at the title, the sign menu, a second pause, and the door's closing of the connection. Each stage can fail because what it waits for does not come, and the first three can also fail because the key cannot be sent. All of these outcomes become the same `false`, so no function that calls `visit` can say more than that something went wrong.

`whole_visit` softens this by printing everything received, from which a patient reader can work out the step. Even then, the bytes do not tell whether the door hung up or simply went quiet. Those two point to different faults: a door that ended early, or one that is stuck or overloaded.

`burst` is worse off. Each thread increments `completed` on success and otherwise drops its knowledge when its `Client` is destroyed. Suppose a burst has a count of 3, and caller 1 receives the text busy and is then disconnected before his title. Today the whole report is "1 of 3 callers at once did not complete their visits". Which caller it was, what he received and how far he came are all lost.

With the new behaviour the same run first prints a line such as "caller 1 from port 40112: the door closed the connection before the title's pause; received last: busy", and then the same total as today. If the door had kept the connection open but silent, the line would say instead that the title's pause did not come within 30 s. The port number here is only an example, since the system chooses it.

I make `visit` return a string that is empty when the visit ran to its end and otherwise gives the reason. An enum of failure kinds would need a second function to turn it into words, and every use of the result here is a message. Throwing is a poor fit too, because an exception that escapes a `burst` thread terminates the process, and the rest of the code reports through return values.

Telling a hang-up from a timeout needs no new machinery. `wait_for` in the client returns npos in both cases, but the client also offers `closed_by_door()`, which tells whether a read has seen the connection end. A small helper, `await_step`, asks that question once, right after the failed wait, and names the step. A reset also counts as closed by the door, because the client treats a failed receive like an orderly end, and that is close enough for a message.

Since the three prompts of `visit` differ only in the marker, the name of the step and the key, I put them in a local table and loop over it. The search position still moves past each marker before the next wait. That matters because the first and third markers are both "ANY KEY": without the moving position, the third wait would find the first pause again.

`burst` and `hold` both send a start-up and then wait for the title, but not in the same rhythm. A burst caller does both in his own thread, while `hold` connects all its callers first and only then waits for each title. I therefore keep two helpers, `send_startup` and `await_title`, rather than one that does both, so `hold` keeps its order. `send_startup` takes the terminal as a parameter because `whole_visit` sends "ansi/38400" and the others send "ansi". It also separates a connection that was never made from a start-up that could not be sent, which `hold` today reports alike as "could not connect".

For the threads, each caller writes to his own element of a vector of strings that is sized before any thread starts. No two threads touch the same element, and the main thread reads them only after joining all of them, so no mutex is needed. Printing directly from the threads would also work, but the lines would come in whatever order the callers fail. Reading the vector afterwards gives them in the order of the callers' numbers.

A negative count deserves a thought, because the vector's size comes from it. Today a count of -1 starts no threads and ends in the failure branch, since `completed` is 0 and not -1. Passing -1 as a vector size would throw instead, so I size the vector at zero in that case. I also keep `completed` and its comparison with `count` as the only test of success; the strings explain the result and do not decide it.

The local port is worth including because it probably lets the reader match a failed caller to the door's own log. I read it straight after connecting, since a socket may no longer report its port once the connection has been reset. A caller who never connected has no port, so his line leaves that part out. What he received is cut to its last 120 bytes, because many callers may fail together and the end is where the visit stopped. `whole_visit` already cuts to 120 bytes for its closing check, so both can share `shown_end`.

The command that `hold` runs has the same weakness. A failed fork, a failed wait, a signal and a nonzero exit all give one message that ends in the command's name. With the command `false`, today's text ends in "failed: false"; the new one ends in "failed: false ended with status 1". A command killed by signal 9 is reported as ended by signal 9. The child exits with 127 when `execvp` fails, so a mistyped command shows status 127, which shell users know. The conditions for failure remain the same: anything but a normal exit with status 0.

The time limits stay as they are. The 30000 ms used for each wait gets the name `step_ms`, so that the message and the wait cannot disagree, and the 40 s that a burst caller waits for the others is untouched. A caller who fails before the title still counts in `at_title` and still waits for the others, so one early failure does not hold up the burst until its deadline. The opening comment promises a single line on standard error, which a burst no longer keeps to, so it has to say so.

To pin this down, I would point the tool at a small listener that misbehaves on purpose. One that closes after the title should give the message about the connection closing before the sign menu, and one that goes silent there should give the 30 s message. A burst in which one connection is dropped should print one line for that caller followed by the total. For `hold`, commands that exit with 1, kill themselves and do not exist cover the new endings, and a healthy run should still print nothing on standard error.

@@ -4,7 +4,8 @@
 // title, the listener's limit of connections from one address, floods of
 // connections, and SIDERIX.DAT's records as lines of text. Each command prints
 // what the leg compares and ends with status 1 and a line on standard error when
-// the door server does not behave.
+// the door server does not behave; a burst writes a line for each caller that
+// failed before the one that counts them.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -95,19 +96,70 @@
     return text;
 }
 
+// The visible form of the last 120 bytes received, or of all when they are fewer.
+std::string shown_end(const std::string& bytes) {
+    return shown(bytes.substr(bytes.size() > 120 ? bytes.size() - 120 : 0));
+}
+
+// How a command ended, from its wait status, for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How long a caller waits for each step of his visit.
+constexpr int step_ms = 30000;
+
+// The functions below return why a caller could not go on, or "" when he could.
+
+// Wait for `marker`, by which the caller knows `step`, at or after `at`, which then
+// moves just past it.
+std::string await_step(Client& c, const std::string& marker, const std::string& step,
+                       std::size_t& at) {
+    std::size_t past = c.wait_for(marker, at, step_ms);
+    if (past == std::string::npos)
+        return c.closed_by_door()
+                   ? "the door closed the connection before " + step
+                   : step + " did not come within " + std::to_string(step_ms / 1000) + " s";
+    at = past;
+    return {};
+}
+
+std::string send_startup(Client& c, const std::string& credentials, const std::string& name,
+                         const std::string& terminal) {
+    if (!c.connected())
+        return "could not connect";
+    if (!c.send(startup(credentials, name, terminal)))
+        return "could not send the start-up";
+    return {};
+}
+
+std::string await_title(Client& c) {
+    std::size_t at = 0;
+    return await_step(c, "ANY KEY", "the title's pause", at);
+}
+
 // A caller's visit from the title through the pause, the sign menu and the
-// closing: whether it ran to the door's closing of the connection.
-bool visit(Client& c, char sign_letter) {
-    std::size_t at = c.wait_for("ANY KEY", 0, 30000);
-    if (at == std::string::npos || !c.send(" "))
-        return false;
-    at = c.wait_for("What is your sign? ", at, 30000);
-    if (at == std::string::npos || !c.send(std::string(1, sign_letter)))
-        return false;
-    at = c.wait_for("ANY KEY", at, 30000);
-    if (at == std::string::npos || !c.send(" "))
-        return false;
-    return c.wait_closed(30000);
+// closing, to the door's closing of the connection.
+std::string visit(Client& c, char sign_letter) {
+    const struct {
+        std::string marker, step, key;
+    } steps[] = {{"ANY KEY", "the title's pause", " "},
+                 {"What is your sign? ", "the sign menu", std::string(1, sign_letter)},
+                 {"ANY KEY", "the pause after the sign", " "}};
+    std::size_t at = 0;
+    for (const auto& [marker, step, key] : steps) {
+        std::string why = await_step(c, marker, step, at);
+        if (!why.empty())
+            return why;
+        if (!c.send(key))
+            return "the key at " + step + " could not be sent";
+    }
+    if (!c.wait_closed(step_ms))
+        return "the door did not close the connection within " + std::to_string(step_ms / 1000) +
+               " s of the last key";
+    return {};
 }
 
 // One whole visit of `name` choosing `sign_letter`: the first and the last bytes he
@@ -118,14 +170,17 @@
     if (!c.connected())
         return fail("cannot connect to " + server.address + " port " + server.port);
     std::printf("%d\n", local_port(c.fd()));
-    if (!c.send(startup(credentials, name, "ansi/38400")) || !visit(c, sign_letter))
-        return fail("the visit did not run to its end; received: " + shown(c.received()));
+    std::string why = send_startup(c, credentials, name, "ansi/38400");
+    if (why.empty())
+        why = visit(c, sign_letter);
+    if (!why.empty())
+        return fail("the visit did not run to its end: " + why +
+                    "; received: " + shown(c.received()));
     const std::string& got = c.received();
     if (got.substr(0, visit_start.size()) != visit_start)
         return fail("the visit did not begin with the title: " + shown(got.substr(0, 120)));
     if (got.size() < visit_end.size() || got.substr(got.size() - visit_end.size()) != visit_end)
-        return fail("the visit did not end with the closing: " +
-                    shown(got.substr(got.size() > 120 ? got.size() - 120 : 0)));
+        return fail("the visit did not end with the closing: " + shown_end(got));
     return 0;
 }
 
@@ -149,29 +204,44 @@
 
 // `count` callers "caller 0", "caller 1", ... at once: each waits at the title
 // until all are there, so that all the doors run at once, then chooses the sign
-// of his number (A, B, ... L, A, ...).
+// of his number (A, B, ... L, A, ...). Each who fails is reported with his local
+// port, the step he stopped at and the end of what he received.
 int burst(const Server& server, const std::string& credentials, int count) {
     std::atomic<int> at_title{0}, completed{0};
     std::atomic<bool> go_on{false};
+    // One for each caller, written by his thread alone and read once all have ended.
+    std::vector<std::string> failures(count > 0 ? count : 0);
     std::vector<std::thread> callers;
     for (int i = 0; i < count; ++i)
         callers.emplace_back([&, i] {
             Client c(server.connect());
-            bool started = c.connected() &&
-                           c.send(startup(credentials, "caller " + std::to_string(i), "ansi")) &&
-                           c.wait_for("ANY KEY", 0, 30000) != std::string::npos;
+            const std::string name = "caller " + std::to_string(i);
+            // Asked for now: a connection that was reset may not tell it any more.
+            const std::string from =
+                c.connected() ? " from port " + std::to_string(local_port(c.fd())) : "";
+            std::string why = send_startup(c, credentials, name, "ansi");
+            if (why.empty())
+                why = await_title(c);
             ++at_title;
             Clock::time_point until = Clock::now() + std::chrono::seconds(40);
             while (!go_on && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (started && visit(c, static_cast<char>('A' + i % 12)))
+            if (why.empty())
+                why = visit(c, static_cast<char>('A' + i % 12));
+            if (why.empty())
                 ++completed;
+            else
+                failures[i] =
+                    name + from + ": " + why + "; received last: " + shown_end(c.received());
         });
     Clock::time_point until = Clock::now() + std::chrono::seconds(40);
     while (at_title < count && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     go_on = true;
     for (std::thread& t : callers) t.join();
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            fail(failure);
     if (completed != count)
         return fail(std::to_string(count - completed) + " of " + std::to_string(count) +
                     " callers at once did not complete their visits");
@@ -188,13 +258,16 @@
     for (int i = 0; i < count; ++i) {
         held.push_back(std::make_unique<Client>(server.connect()));
         Client& c = *held.back();
-        if (!c.connected() || !c.send(startup(credentials, "held " + std::to_string(i), "ansi")))
-            return fail("held caller " + std::to_string(i) + " could not connect");
-    }
-    for (int i = 0; i < count; ++i)
-        if (held[i]->wait_for("ANY KEY", 0, 30000) == std::string::npos)
-            return fail("held caller " + std::to_string(i) +
-                        " did not reach the title; received: " + shown(held[i]->received()));
+        std::string why = send_startup(c, credentials, "held " + std::to_string(i), "ansi");
+        if (!why.empty())
+            return fail("held caller " + std::to_string(i) + " " + why);
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string why = await_title(*held[i]);
+        if (!why.empty())
+            return fail("held caller " + std::to_string(i) + " did not reach the title: " + why +
+                        "; received: " + shown(held[i]->received()));
+    }
     if (one_more) {
         Clock::time_point start = Clock::now();
         Client extra(server.connect());
@@ -219,10 +292,12 @@
             ::_exit(127);
         }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return fail(std::string("the command run while the callers were held failed: ") +
-                        command[0]);
+        const std::string failed =
+            std::string("the command run while the callers were held failed: ") + command[0];
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return fail(failed + " could not be started or waited for");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return fail(failed + " " + ending(status));
     }
     return 0;
 }
